Several StartApps tests can pass for the wrong reason. Failures come out as an empty list, so expecting nothing does not show which cause was at work. A lone bad record also looks the same whether the reader voids the output or merely leaves that record out. The script check accepts a different script of equal length, and the one-app queries only count records. Tighten these checks so that the whole script, the program started and the records themselves are pinned. Also cover bad or cut-off output beside good records, and a PowerShell that Windows refuses to start. The program itself stays as it is.

The query under test reports failure as an empty list, with no error beside it. That makes a bare check for emptiness weak: a missing program, a refused start, a hang and a mistake in the test's own setup all look alike. I want each query that is expected to give nothing to stand next to one that differs in a single point and gives a known app.

The hang test shows the problem. It prepares a good answer, sets hangs to true and expects nothing, and its comment concludes that the empty result can only come from the hang. Nothing in the test proves that. If the simulated PowerShell stopped matching the path that the query launches, the result would be empty as well and the test would still pass. The check on the desk without PowerShell has the same hole, because anything else missing from that desk would also satisfy it.

The remedy is to reuse the same desk. After the empty result I set hangs back to false, query again and expect the prepared app. For the missing program I add the answer to the desk that lacked it and query once more. The fixture builds a new desktop from the scenario on each services() call, so changing the scenario between two queries is enough. I could look for the run in the simulation's call log instead, but that would tie the tests to how a failed run is logged, which I would still have to check.

A failed start is only tested through a program that does not exist. The simulation also lets a known program fail to start with a given Windows error code, and that is a different situation: the file is there and Windows refuses it. I use access_denied for it, then reset start_error and expect the app from the same desk. The query should probably treat both situations alike, since its contract is an empty list on any failure.

The script check is plainly wrong about its own strength. It compares a length of 137 and the first 27 characters, and its comment says that this pins the script and that a deliberate change has to change these numbers. The first 27 characters end with the opening bracket before the encoding's type name. If the script named System.Text.UTF7Encoding instead of System.Text.UTF8Encoding, the length would still be 137 and the prefix would be the same, so both present checks would pass while the output encoding was wrong.

Comparing the whole argument closes that. With the same UTF7Encoding script, the new comparison fails at the differing digit. I spell the script out in the test and do not compare against kStartAppsScript from the header, because that constant is presumably what the query passes, and a mistake in it would then appear on both sides. The cost is that a deliberate change to the script has to be made in two places, which is what the old comment wanted in any case. Full equality implies the old length and prefix, so no check is lost.

The same test throws away the query's result and answers with an empty array. I let PowerShell answer with one app and check the records, so that the start being inspected is known to be one that delivers. I also check the executable itself. At present only the first argument of the command line is compared with the expected path, yet the executable is handed over separately and decides which program runs. A check on waited belongs there too, because the query needs the finished output.

The output table has a quieter gap. The comment above it says that one unusable record voids the whole output, the good records included. Among the neighbouring cases, the null name stands beside a good record, but the repeated member and the array of three stand alone. Take the input [["A","a","x"]]. A reader that voids everything gives an empty list, and a reader that merely skips bad records gives an empty list too, so the present case cannot tell them apart.

With [["A","a"],["B","b","x"]] the two readers differ. The documented one gives nothing, while the skipping one gives the record A with id a, and the new case fails for it. I do the same for a repeated name, a repeated id, a name in lower case, a null id, a missing id, a pair holding null, an array of one and a bare null in place of a record. The lone cases stay, because they still show that such a record is not accepted.

Malformed text deserves similar treatment. Output that breaks off inside the second record already holds a complete first one, and a reader that kept what it had parsed so far would return it. A second array following the first is another way for trailing text to appear, next to the existing case with a stray x. The reader's contract says that anything unreadable gives no records at all, so all of these expect an empty list.

In the exit-code and size test, the positive side only counts records. A result holding one record with name and id swapped has size 1 and passes today. Comparing with the expected record catches that, both for the plain text and for the text padded to exactly kStartAppsOutputLimit. The two refusals keep their checks: exit code 1 with readable text, and one blank beyond the limit. Each has its positive counterpart directly beside it.

The one-app text and its records now serve three tests, so I keep them as two constants near the top with a comment giving the rule of pairing. That avoids repeating the literal and makes it obvious that the failing and the succeeding query use the same answer. These checks should all hold with the program as it stands, since they follow from the documented behaviour. If one fails, I would examine the reader or the query before loosening the expectation.

@@ -16,6 +16,12 @@
 
 using testing::QuickAccessDesk;
 
+// One app as PowerShell writes it, and the records that this text gives. A failed query gives an
+// empty list whatever the cause, so a query that is expected to give nothing is set beside one that
+// differs in a single point and gives these records.
+const std::string kOneApp = R"([{"Name":"A","AppID":"a"}])";
+const std::vector<StartAppEntry> kOneAppRecords = {{"A", "a"}};
+
 // The records come back by value, so the desk may go out of scope with this call.
 std::vector<StartAppEntry> query_with(std::string output, std::uint32_t exit_code = 0) {
   QuickAccessDesk desk;
@@ -26,7 +32,9 @@
 // A single object or a pair of strings counts as a list of one, and both forms may be mixed in an
 // array. Member names must match in letter case; further members are ignored. One unusable record,
 // such as a null name, a repeated member or an array of three, voids the whole output, the good
-// records included. Byte-order marks and blanks before the text are skipped.
+// records included. A lone unusable record would give the same empty list if it were merely left
+// out, so these kinds also stand beside a good record. Byte-order marks and blanks before the text
+// are skipped.
 TEST(StartApps, ReadsTheOutputFormsPowerShellWrites) {
   using V = std::vector<StartAppEntry>;
   struct Case {
@@ -50,6 +58,17 @@
       {"one null name leaves none", R"([{"Name":"A","AppID":"a"},{"Name":null,"AppID":"b"}])", {}},
       {"text after the array", R"([{"Name":"A","AppID":"a"}] x)", {}},
       {"array of three", R"([["A","a","x"]])", {}},
+      {"array of three beside a good pair", R"([["A","a"],["B","b","x"]])", {}},
+      {"array of one beside a good pair", R"([["A","a"],["B"]])", {}},
+      {"pair holding null beside a good pair", R"([["A","a"],["B",null]])", {}},
+      {"repeated name beside a good record", R"([{"Name":"A","AppID":"a"},{"Name":"B","Name":"C","AppID":"b"}])", {}},
+      {"repeated id beside a good record", R"([{"Name":"A","AppID":"a"},{"Name":"B","AppID":"b","AppID":"c"}])", {}},
+      {"lower-case name beside a good record", R"([{"Name":"A","AppID":"a"},{"name":"B","AppID":"b"}])", {}},
+      {"null id beside a good record", R"([{"Name":"A","AppID":"a"},{"Name":"B","AppID":null}])", {}},
+      {"missing id beside a good record", R"([{"Name":"A","AppID":"a"},{"Name":"B"}])", {}},
+      {"null in place of a record", R"([{"Name":"A","AppID":"a"},null])", {}},
+      {"cut off inside the second record", R"([{"Name":"A","AppID":"a"},{"Name":"B")", {}},
+      {"second array after the first", "[{\"Name\":\"A\",\"AppID\":\"a\"}]\n[{\"Name\":\"B\",\"AppID\":\"b\"}]", {}},
       {"a number", "42", {}},
       {"invalid bytes become U+FFFD", "[{\"Name\":\"A\xFF\",\"AppID\":\"a\"}]", {{"A\xEF\xBF\xBD", "a"}}},
   };
@@ -58,26 +77,29 @@
 }
 
 TEST(StartApps, ExitCodeAndSizeDecideBeforeTheText) {
-  const std::string valid = R"([{"Name":"A","AppID":"a"}])";
   // The text is readable, so it is the exit code alone that empties the result.
-  EXPECT_TRUE(query_with(valid, 1).empty());
-  EXPECT_EQ(query_with(valid).size(), 1u);
+  EXPECT_TRUE(query_with(kOneApp, 1).empty());
+  EXPECT_EQ(query_with(kOneApp), kOneAppRecords);
   // Padding with blanks keeps the text readable at any length.
   std::string exactly(kStartAppsOutputLimit, ' ');
   // Overwrites the first blanks instead of inserting, so the length stays exactly at the limit.
-  exactly.replace(0, valid.size(), valid);
-  EXPECT_EQ(query_with(exactly).size(), 1u);
+  exactly.replace(0, kOneApp.size(), kOneApp);
+  EXPECT_EQ(query_with(exactly), kOneAppRecords);
   // One blank more leaves the JSON valid but passes the limit, and the whole output is refused.
   EXPECT_TRUE(query_with(exactly + " ").empty());
 }
 
 TEST(StartApps, StartsPowerShellFromTheSystemFolderWithItsFiveArguments) {
   QuickAccessDesk desk;
-  desk.powershell_answers("[]");
+  desk.powershell_answers(kOneApp);
   auto services = desk.services();
-  (void)query_start_apps(services);
+  // The start examined below is one that delivers the app.
+  EXPECT_EQ(query_start_apps(services), kOneAppRecords);
   const auto starts = desk.desktop->starts();
   ASSERT_EQ(starts.size(), 1u);
+  // The executable decides which program runs; the command line only repeats its path.
+  EXPECT_EQ(starts[0].executable, testing::kPowerShell);
+  EXPECT_TRUE(starts[0].waited);
   EXPECT_TRUE(starts[0].no_window);
   // Splitting the command line back into arguments makes the checks independent of how they were
   // quoted.
@@ -88,20 +110,35 @@
   EXPECT_EQ(argv[2], u"-NoProfile");
   EXPECT_EQ(argv[3], u"-NonInteractive");
   EXPECT_EQ(argv[4], u"-Command");
-  // The length and the first 27 characters pin the script without repeating it; a deliberate
-  // change to the script has to change these numbers too.
-  EXPECT_EQ(argv[5].size(), 137u);
-  EXPECT_EQ(argv[5].substr(0, 27), u"[Console]::OutputEncoding=[");
+  // The script is spelt out in full and not taken from kStartAppsScript, so a slip in that constant
+  // shows up here; a deliberate change to the script has to change this text too.
+  EXPECT_EQ(argv[5],
+            u"[Console]::OutputEncoding=[System.Text.UTF8Encoding]::new($false); "
+            u"@(Get-StartApps | Select-Object Name,AppID) | ConvertTo-Json -Compress");
 }
 
 TEST(StartApps, AFailedStartOrAHangGivesNoApps) {
   QuickAccessDesk missing;  // no PowerShell at all
   EXPECT_TRUE(query_start_apps(missing.services()).empty());
+  // PowerShell is all that this desk lacked.
+  missing.powershell_answers(kOneApp);
+  EXPECT_EQ(query_start_apps(missing.services()), kOneAppRecords);
+
+  // PowerShell is there with a good answer, but Windows refuses to start it.
+  QuickAccessDesk refused;
+  refused.powershell_answers(kOneApp);
+  refused.scenario.programs[0].start_error = platform::win_code::access_denied;
+  EXPECT_TRUE(query_start_apps(refused.services()).empty());
+  refused.scenario.programs[0].start_error.reset();
+  EXPECT_EQ(query_start_apps(refused.services()), kOneAppRecords);
+
   QuickAccessDesk hanging;
-  hanging.powershell_answers(R"([{"Name":"A","AppID":"a"}])");
-  // The prepared answer would give one app, so an empty result can only come from the hang.
+  hanging.powershell_answers(kOneApp);
   hanging.scenario.programs[0].hangs = true;
   EXPECT_TRUE(query_start_apps(hanging.services()).empty());
+  // Without the hang the same desk gives the app, so the empty result came from the hang.
+  hanging.scenario.programs[0].hangs = false;
+  EXPECT_EQ(query_start_apps(hanging.services()), kOneAppRecords);
 }
 
 TEST(StartApps, RecordsBecomeEntries) {
